The checks on odd but well-headed address lines use only the IP address line, whose digit at position 5 is 2. The gateway line (digit 3) and the subnet mask line (digit 4) should be held to the same rules: dots inside an address part, dots in place of the commas, any two closing characters, and refusal at 22 or 24 characters. The tests should also show that each of the three address lines changes its own four items and no others. Otherwise a fault in reading one of the two other addresses could go unnoticed.

A LAN file has three address lines of the same shape, and the digit at position 5 tells them apart: 2 for the IP address, 3 for the gateway and 4 for the subnet mask. The tests treat the first of them as if it spoke for the other two. `AcceptsDotsInsideAnAddress` stores one literal line with digit 2 and looks at `m_objIpAddress1` to `m_objIpAddress4`. The cases `DotsForTheCommas` and `AnyClosingOfAnAddress` use digit 2 as well, and `AddressOf22` and `AddressOf24` are both made from `IpLine`.

That leaves a real gap. `MLanFile.h` promises that `StoreLine` looks at how a line begins and at its length, and not at separators, the end of the line or the contents of the fields. If the gateway branch became stricter about commas, or if it accepted a 24-character line, these cases would still pass. The per-field tests probably already read the gateway and the subnet mask from well-formed lines, so the gap concerns the irregular lines and the question of which items a line may touch.

The second question deserves a check of its own. Three groups of four items with nearly identical names invite a copying mistake, such as the third part of the gateway landing in `m_objIpAddress3`. The best way to catch this is to compare the whole catalogue after one line is stored. I therefore start two catalogues from `Filled()`, set the four expected items by hand in one of them, store the line in the other and compare `Texts` of both. A part that goes to the wrong item then differs in two places.

The values of the four parts have to be chosen with care. `Filled()` gives the address items the text 123, so I avoid that number and use 001, 022, 133 and 244. They differ from each other, so two swapped parts show up, and they differ from 123, so a part that is never stored shows up too. With the digit 3, the line `{IP;3,001,022,133,244|}` must leave `m_objGateway1` at 001 and `m_objGateway4` at 244, while the IP address and subnet mask items keep their 123.

For the shape of the tests I prefer a parameterized fixture to three copies of the dots test. The file already uses `TEST_P` with small case structs, and only two things vary here: the digit and the four items. `MGolden::Slot` is already a pointer to an `ItemRef` member of `CItemManager`, so a case can name its items directly and the compiler checks the names. Looking the items up by text through `Item` would also work, but a misspelt name would then surface only at run time.

The existing dots test moves into this fixture and loses nothing. For digit 2 it still stores `{IP;2,1.2,...,.34,5. |}`, still expects the texts `1.2`, `...`, `.34` and `5. ` in the four IP address items, and still expects `BuildLines` to throw `CConversionError`. For digit 3 the same parts must arrive in the gateway items, and for digit 4 in the subnet mask items. The throw relies on those items being decimal like the IP address items, which they very probably are, since `...` is no number and the header promises the error for an item that cannot be written as it should be.

For separators, closings and lengths, the existing tables are the right home. I derive a gateway line and a subnet mask line from `IpLine` by replacing only the digit at position 5. This keeps the address 192,168,010,020 the same in all three lines, so a dotted literal such as `{IP;3.192.168.010.020|}` can be read next to its usual form. Using the default gateway line instead would tie the literal to another address without testing anything more.

The closing stands at positions 22 and 23 of a 23-character address line, so replacing the text at 22 with `xy` covers both closing characters. For the lengths, the first 22 characters of each derived line must be refused, and so must the full line with one more `}`, which has 24. The refusal test compares the texts before and after as well, so it also shows that a short gateway line does not store its first parts before it is turned away.

One comment needs to follow. `m_strUsual` is described as the golden line, but the derived gateway and subnet mask lines are not among the golden ones. What matters for that member is that it has commas and `|}` where the accepted line may have something else, so the comment should say that. The summary at the top of the file should also mention that the three address lines share a layout and that the digit picks the items.

Nothing in `StoreLine` or `BuildLines` has to change, because the header already describes the behaviour that I want to pin down. Besides the added cases, the one visible difference for someone who runs the tests is that the dots check now appears under the new fixture, once per address. Someone who filters for its old full name has to adapt the filter. A `PrintTo` for the new case struct keeps the parameter readable in the output, as the one for `LineCase` does.

@@ -4,7 +4,8 @@
  * MSettingsFields::Lan() is written and read at its position with its lowest and highest value.
  * The DHCP host name has its own cases: it is padded with 0xFF bytes to 16 and never cut, and on
  * reading every 0xFF byte in the field is dropped. StoreLine returns false and changes no item for
- * a refused line, and it accepts some other separators and closing characters.
+ * a refused line, and it accepts some other separators and closing characters. The three address
+ * lines share one layout, and the digit at position 5 picks the four items that a line sets.
  */
 #include "files/MLanFile.h"
 
@@ -34,6 +35,9 @@
 const std::vector<std::string> Defaults = MGolden::LanSetCommands();
 
 const std::string& IpLine = Defaults[0];
+// The address of IpLine as a gateway and as a subnet mask: only the digit differs.
+const std::string GatewayLine = With(IpLine, 5, "3");
+const std::string SubnetLine = With(IpLine, 5, "4");
 const std::string& PortLine = Defaults[3];
 // 57 characters: "{IH;", the setting at 5, a comma at 6, the 32-character client identifier at 7,
 // a comma at 39, the 16-character host at 40 and "|}" at 56.
@@ -176,19 +180,61 @@
     EXPECT_EQ(objItems.m_objDhcpClientHost->GetValueString(), "here-before");
 }
 
+/// The digit of one address line and the items of its four parts, in the line's order.
+struct AddressCase {
+    const char* m_strName;
+    std::string m_strDigit;
+    std::vector<MGolden::Slot> m_objParts;
+};
+
+void PrintTo(const AddressCase& p_objCase, std::ostream* p_objStream) {
+    *p_objStream << p_objCase.m_strName;
+}
+
+class MLanFileAddressTest : public ::testing::TestWithParam<AddressCase> {};
+
+// Both catalogues start filled, so a part that lands in an item of another address shows.
+TEST_P(MLanFileAddressTest, IsReadIntoItsOwnItemsOnly) {
+    const CItemManager objItems = Filled();
+    const CItemManager objExpected = Filled();
+    const std::vector<std::string> strParts = {"001", "022", "133", "244"};
+    for (std::size_t i = 0; i < strParts.size(); ++i) {
+        (objExpected.*GetParam().m_objParts.at(i))->SetValue(strParts[i]);
+    }
+    EXPECT_TRUE(
+        MLanFile::StoreLine("{IP;" + GetParam().m_strDigit + ",001,022,133,244|}", objItems));
+    EXPECT_EQ(Texts(objItems), Texts(objExpected));
+}
+
 // Each address part is read as any three characters, dots and blanks included. Building from them
 // then throws because they are not numbers.
-TEST(MLanFileTest, AcceptsDotsInsideAnAddress) {
-    CItemManager objItems;
-    EXPECT_TRUE(MLanFile::StoreLine("{IP;2,1.2,...,.34,5. |}", objItems));
-    EXPECT_EQ(objItems.m_objIpAddress1->GetValue(), CItemValue("1.2"));
-    EXPECT_EQ(objItems.m_objIpAddress2->GetValue(), CItemValue("..."));
-    EXPECT_EQ(objItems.m_objIpAddress3->GetValue(), CItemValue(".34"));
-    EXPECT_EQ(objItems.m_objIpAddress4->GetValue(), CItemValue("5. "));
+TEST_P(MLanFileAddressTest, AcceptsDotsInsideAnAddress) {
+    CItemManager objItems;
+    const std::vector<std::string> strParts = {"1.2", "...", ".34", "5. "};
+    EXPECT_TRUE(
+        MLanFile::StoreLine("{IP;" + GetParam().m_strDigit + ",1.2,...,.34,5. |}", objItems));
+    for (std::size_t i = 0; i < strParts.size(); ++i) {
+        EXPECT_EQ((objItems.*GetParam().m_objParts.at(i))->GetValue(), CItemValue(strParts[i]));
+    }
     EXPECT_THROW(MLanFile::BuildLines(objItems), CConversionError);
 }
 
-// m_strUsual is the golden line the accepted line must read like; refused cases leave it empty.
+INSTANTIATE_TEST_SUITE_P(
+    , MLanFileAddressTest,
+    ::testing::Values(AddressCase{"IpAddress", "2",
+                                  {&CItemManager::m_objIpAddress1, &CItemManager::m_objIpAddress2,
+                                   &CItemManager::m_objIpAddress3, &CItemManager::m_objIpAddress4}},
+                      AddressCase{"Gateway", "3",
+                                  {&CItemManager::m_objGateway1, &CItemManager::m_objGateway2,
+                                   &CItemManager::m_objGateway3, &CItemManager::m_objGateway4}},
+                      AddressCase{"SubnetMask", "4",
+                                  {&CItemManager::m_objSubnetMask1, &CItemManager::m_objSubnetMask2,
+                                   &CItemManager::m_objSubnetMask3,
+                                   &CItemManager::m_objSubnetMask4}}),
+    [](const auto& p_objInfo) { return p_objInfo.param.m_strName; });
+
+// m_strUsual is the line with commas and "|}" that the accepted line must read like; refused cases
+// leave it empty.
 struct LineCase {
     const char* m_strName;
     std::string m_strLine;
@@ -220,6 +266,10 @@
     ::testing::Values(
         LineCase{"DotsForTheCommas", "{IP;2.192.168.010.020|}", IpLine},
         LineCase{"AnyClosingOfAnAddress", "{IP;2,192,168,010,020xy", IpLine},
+        LineCase{"DotsInAGateway", "{IP;3.192.168.010.020|}", GatewayLine},
+        LineCase{"AnyClosingOfAGateway", With(GatewayLine, 22, "xy"), GatewayLine},
+        LineCase{"DotsInASubnetMask", "{IP;4.192.168.010.020|}", SubnetLine},
+        LineCase{"AnyClosingOfASubnetMask", With(SubnetLine, 22, "xy"), SubnetLine},
         LineCase{"SemicolonInAPort", "{IS;1;08000|}", PortLine},
         LineCase{"AnyClosingOfAPort", "{IS;1,08000  ", PortLine},
         LineCase{"OtherCommasInDhcp", With(With(DhcpLine, 6, "x"), 39, "y"), DhcpLine},
@@ -252,7 +302,12 @@
         LineCase{"Address5", With(IpLine, 5, "5"), ""},
         LineCase{"AddressWithoutDigit", With(IpLine, 5, ","), ""},
         LineCase{"AddressOf22", IpLine.substr(0, 22), ""},
-        LineCase{"AddressOf24", IpLine + "}", ""}, LineCase{"PortOf12", PortLine.substr(0, 12), ""},
+        LineCase{"AddressOf24", IpLine + "}", ""},
+        LineCase{"GatewayOf22", GatewayLine.substr(0, 22), ""},
+        LineCase{"GatewayOf24", GatewayLine + "}", ""},
+        LineCase{"SubnetMaskOf22", SubnetLine.substr(0, 22), ""},
+        LineCase{"SubnetMaskOf24", SubnetLine + "}", ""},
+        LineCase{"PortOf12", PortLine.substr(0, 12), ""},
         LineCase{"PortOf14", PortLine + "}", ""}, LineCase{"DhcpOf39", DhcpLine.substr(0, 39), ""},
         LineCase{"DhcpOf41", DhcpLine.substr(0, 41), ""},
         LineCase{"DhcpOf56", DhcpLine.substr(0, 56), ""}, LineCase{"DhcpOf58", DhcpLine + "}", ""},
